While a calculation request from the GIS plug-in is served, the main window's title gives no sign of it, although the workbench waits and runs by itself. The title should say so from acceptance of the request until its end, then read as before.

RunQgisJob works on the user's own window. Once the averaging is accepted, it calls WaitForRun(nullptr), which lets a run already in progress finish, and then sets page_.Qgisrunning. Neither step touches the window title. A user whose run is still going therefore cannot tell from the title that a plug-in request is queued behind it, or later that the activity on the screen comes from the plug-in.

I want the title to carry the suffix " – QGIS számítás" for exactly as long as an accepted request lasts. The function leaves by early returns as well as at its end, and later steps may throw, so resetting the title by hand at each exit would be easy to miss. A small scope object, TTitleMark, sets the title in its constructor and restores it in its destructor, which covers all these exits. I prefer this to a line in the run log: the window appends a run's result text to the last log line, so a line written while the user's run is in progress would receive that result.

The mark starts after the averaging check and before the wait. A request refused for an unknown averaging thus leaves the title alone, while a waiting request already shows. The window may be destroyed while events are processed, so TTitleMark holds it through a QPointer and does nothing once it is gone. If other code sets a new title in the meantime, the destructor finds a title different from the marked one and leaves it in place.

With a window titled "Projekt", an accepted "oras" request leaves the title at "Projekt" today. With the mark it reads "Projekt – QGIS számítás" from the wait onwards and "Projekt" again when the function is left. A request with averaging "heti" still throws, and the title stays "Projekt" throughout. A test should pin down both cases, a request stopped during the wait, and a title changed by someone else midway.

@@ -26,6 +26,27 @@
 
 // How long a stopped run may take to report its end.
 constexpr int kStopGraceMs = 30000;
+
+// Marks the window's title while a request is served. The window may go away
+// meanwhile, and a title set by others in the meantime is kept.
+class TTitleMark {
+public:
+    explicit TTitleMark(QWidget& window)
+        : window_(&window),
+          before_(window.windowTitle()),
+          marked_(before_ + QStringLiteral(" – QGIS számítás")) {
+        window.setWindowTitle(marked_);
+    }
+    ~TTitleMark() {
+        if (window_ && window_->windowTitle() == marked_) window_->setWindowTitle(before_);
+    }
+    Q_DISABLE_COPY(TTitleMark)
+
+private:
+    const QPointer<QWidget> window_;
+    const QString before_;
+    const QString marked_;
+};
 
 }  // namespace
 
@@ -68,6 +89,8 @@
     if (!ParseAveraging(request.Favgtime, averaging))
         throw TWorkbenchError(QStringLiteral("ismeretlen átlagolás: ") + request.Favgtime);
 
+    // The title tells the user of the request, also while it waits.
+    const TTitleMark titleMark(w_);
     // A run of the user's (or an online job) ends first.
     if (!WaitForRun(nullptr)) return;
     page_.Qgisrunning = true;
